The "Put Back" button in the cleanup results list can be used only with the mouse. Someone who moves through the list with the keyboard reaches a row but has no way to press its button, nor any sign that it could be pressed. Pressing Space or Select without a modifier in a row that offers "Put Back" should request it exactly as a click does, once per press even when the key is held, instead of selecting the row. The button of the current row should look focused. Clicks, and keys in rows without the button, should behave as they do now.

The "Put Back" button is only paint: `paint` fills a `QStyleOptionButton` and lets the style draw it, and `editorEvent` supplies the behaviour a real widget would bring along. At present that behaviour is half of a button. `editorEvent` looks at a single event type, `QEvent::MouseButtonRelease`, and hands anything else to `QStyledItemDelegate::editorEvent`. A key press therefore never leads to `putBackRequested`.

The look has the same gap. `face.state` is always `State_Enabled | State_Raised`, whatever `option.state` says about the row. Even if a key worked, the user could not see which button it would press. The two belong together, because a key press carries no position: the only thing that tells the user where it lands is the focus look on the current row.

Qt already offers the route I need. An item view passes a Space or Select press to the delegate of its current index through `editorEvent`, which is how the base class toggles a checkbox from the keyboard. If the delegate returns true, the view takes the press as handled; if it returns false, the view goes on to select the row. So the delegate can serve the keyboard by itself, with no event filter on the list and no new signal. Whoever receives `putBackRequested` gets the same row number as for a click.

I prefer to put the question "does this event press the button?" in one helper that knows both the mouse and the keys, rather than to add a second block after the mouse one. With two blocks, the `canPutBack` test and the `emit` would each stand twice and could drift apart. With one condition, a button that is not drawn refuses both kinds of input for the same reason. The helper takes the event and the button's rectangle, so `putBackRect` stays the only source of the geometry used for clicks.

For the keys I take Space and Select, the pair the base class treats as a toggle. Return is not a candidate, since the view turns it into its `activated` signal instead of sending it to the delegate. I also require `Qt::NoModifier`, because Ctrl+Space and Shift+Space are selection gestures of the list and should remain so. The plain key does change meaning in a row with the button: it used to select the row, and now it requests the put back. That is the point of the request, and the arrow keys still move through the list.

A real push button acts when the key is released, but the view forwards only the press, so the press has to be the trigger. That brings in auto-repeat: a held Space produces a stream of `KeyPress` events. If the record is still eligible when the second one arrives, for example because the put back takes a while or has failed, each repeat would request it again. I therefore emit only when `isAutoRepeat()` is false. A repeat still returns true while the button is offered, so that holding the key does not also start selecting the row.

Take row 2 with a record that was moved to the Trash, has a known `trashPath` and is not restored. With the present code, a plain Space in that row fails the `MouseButtonRelease` comparison, reaches the base class and emits nothing. With the new condition it emits `putBackRequested(2)` and returns true. If the same record has `restored` set, `canPutBack` is false, and the press goes to the base class as it does today. Ctrl+Space on the eligible record goes there too, because its modifiers are not empty.

For the look, I copy two flags from the row's option into `face.state`. `State_HasFocus` is set by the view on the current row while the list has the focus. `State_KeyboardFocusChange` says that the user is moving by keyboard, and Fusion shows a focus look only when it is present. Thus an eligible current row reached by keyboard gets `State_Enabled | State_Raised | State_HasFocus | State_KeyboardFocusChange`, while a row that is not current never gets `State_HasFocus`. Passing both flags on leaves it to the style when to show the focus, as it does for real buttons.

The mouse path keeps its three conditions: left button, release inside `putBackRect(option.rect)`, and `canPutBack`. Only their order changes, and none of them has a side effect. The centre of the button remains a valid click target, which the cleanup sheets test relies on. Whether the list accepts keyboard focus is set where the list is built, so that still has to be checked there.

A test should make an eligible row current, send Space and expect one `putBackRequested` with that row. It should then send an auto-repeated press and a Ctrl+Space and expect no further signal, and repeat the plain Space on a restored record and expect none. A click on the centre of the button should still emit exactly once. The focus look is better checked through the style option than by comparing pixels, since its drawing belongs to the style.

@@ -1,13 +1,16 @@
 /*
- * Draws a result row directly with the painter and handles clicks on the button it paints, since
- * no real button widget exists in the list. putBackRect ties the two together: paint draws the
- * button there and editorEvent tests the click against the same rectangle. Both also ask
- * CleanupResultsRules::canPutBack, so a button that is not drawn cannot be clicked. A click only
- * emits putBackRequested with the row number; the record is changed elsewhere.
+ * Draws a result row directly with the painter and handles the mouse and the keyboard for the
+ * button it paints, since no real button widget exists in the list. putBackRect ties drawing and
+ * clicking together: paint draws the button there and editorEvent tests the click against the
+ * same rectangle. A key press has no position: the view sends it for its current row, and paint
+ * gives the button of that row the look of the focus. Both functions also ask
+ * CleanupResultsRules::canPutBack, so a button that is not drawn cannot be pressed either way. A
+ * press only emits putBackRequested with the row number; the record is changed elsewhere.
  */
 #include "ScreenParts/Cleanup/CleanupResultsRowDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -60,6 +63,22 @@
 // proxy model placed in front of it.
 const DeletionRecord& recordAt(const QModelIndex& index) {
     return static_cast<const CleanupResultsListModel*>(index.model())->record(index.row());
+}
+
+// Whether the event presses the button drawn in `button`: the left mouse button released inside
+// it, or Space or Select going down. With a modifier these keys belong to the list, which selects
+// rows with them.
+bool pressesButton(const QEvent& event, const QRect& button) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& click = static_cast<const QMouseEvent&>(event);
+        return click.button() == Qt::LeftButton && button.contains(click.position().toPoint());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select) &&
+               press.modifiers() == Qt::NoModifier;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,6 +160,10 @@
         face.rect = button;
         face.text = putBack_;
         face.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The view marks its current row while it has the focus; the button takes the mark over,
+        // as it is what Space presses. The second flag tells the style that the user moves by
+        // keyboard, without which some styles show no focus.
+        face.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         face.fontMetrics = QFontMetrics(buttonFont_);
         face.palette = option.palette;
         painter->setFont(buttonFont_);
@@ -152,17 +175,18 @@
     painter->restore();
 }
 
-// Acts on the release of the left button inside the button's rectangle and returns true to mark
-// the event as handled. Other events go on to the base class.
+// Acts on a click or a key that presses the row's button and returns true to mark the event as
+// handled, which also keeps the view from selecting the row with that key. Other events go on to
+// the base class. Keys act when they go down, as the view passes no key release on.
 bool CleanupResultsRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                             const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (index.isValid() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* click = static_cast<QMouseEvent*>(event);
-        if (click->button() == Qt::LeftButton && CleanupResultsRules::canPutBack(recordAt(index)) &&
-            putBackRect(option.rect).contains(click->position().toPoint())) {
-            emit putBackRequested(index.row());
-            return true;
-        }
+    if (index.isValid() && pressesButton(*event, putBackRect(option.rect)) &&
+        CleanupResultsRules::canPutBack(recordAt(index))) {
+        // A key held down keeps sending presses; they are handled here, but only the first asks.
+        const bool repeated =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) emit putBackRequested(index.row());
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
